The test for a screen with no active window checks only whole-window capture, and only the image's width. Client-area capture should be covered there too. For both sources, the test should confirm that the image is untouched and a reason is given, since a failed capture must not damage the user's picture.

NoActiveWindowWithoutAWindowManager calls CaptureFromScreen once, with iecsForegroundWindow. It then checks that Aborting is set, that the width is 2 and that finishes is 1. The contract of CaptureFromScreen is wider: when there is nothing to copy, it leaves the image as it was, sets Aborting and explains the failure in LastErrorText, and the finish report still comes. The same contract covers iecsForegroundWindowClient, which this test does not try.

The width alone is weak evidence. If a failed capture reallocated the image as 2 by 5 in ie24RGB, or overwrote its four pixels, GetWidth would still return 2 and the present check would pass. SetUp adds to the problem, because it only calls Allocate, and Allocate does not clear new pixels. There is therefore no known content to compare with afterwards. I give the four pixels distinct grays in SetUp: 40 and 90 in the first row, 140 and 190 in the second. With the new checks, the 2 by 5 image fails on its format, and an overwritten pixel at (1, 1) fails unless it still reads 190.

I put both sources in one loop rather than in a second test, because the expectations are identical, and a SCOPED_TRACE tells which source failed. Distinct values are better than one constant fill, since they also expose swapped rows or columns. A small static function in the fixture computes the gray, so the writing and the checking cannot drift apart.

The second round must not pass on what the first one left behind, so I reset Aborting and finishes before each capture. LastErrorText has no such reset here, so its check is strictest for the first source, and I compare no wording, only that the text is not empty. Format and size are asserted before any pixel is read, because GetPixels_ie8 does no range check and makes sense only on an 8-bit image. The other tests that use this fixture probably do not depend on the initial pixels, since Allocate promises nothing about them.

@@ -61,16 +61,33 @@
     EnsureApplication();
     io.OnFinishWork = [this](TObject*) { ++finishes; };
     io.IEBitmap()->Allocate(2, 2, ie8g);
-  }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        io.IEBitmap()->SetPixels_ie8(x, y, InitialGray(x, y));
+  }
+  // The image before any capture: four different grays.
+  static uint8_t InitialGray(int x, int y) { return static_cast<uint8_t>(40 + 50 * (2 * y + x)); }
 };
 } // namespace
 
 TEST_F(Capture, NoActiveWindowWithoutAWindowManager)
 {
-  io.CaptureFromScreen(iecsForegroundWindow, -1);
-  EXPECT_TRUE(io.Aborting);
-  EXPECT_EQ(io.IEBitmap()->GetWidth(), 2);
-  EXPECT_EQ(finishes, 1);
+  TIEBitmap* b = io.IEBitmap();
+  for (const TIECSSource source : {iecsForegroundWindow, iecsForegroundWindowClient}) {
+    SCOPED_TRACE(source == iecsForegroundWindow ? "window" : "client area");
+    io.Aborting = false;
+    finishes = 0;
+    io.CaptureFromScreen(source, -1);
+    EXPECT_TRUE(io.Aborting);
+    EXPECT_FALSE(io.LastErrorText().empty());
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(b->GetPixelFormat(), ie8g);
+    ASSERT_EQ(b->GetWidth(), 2);
+    ASSERT_EQ(b->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(b->GetPixels_ie8(x, y), InitialGray(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Capture, TheScreenIsReadPixelExact)
